The JetStream tests kill a host halfway through a large batch of events, and separately check that events a host holds back stay with it while it lives. Nothing covers the two together: a host that dies while holding events back must leave them to the other host, or those events are silently lost. Please cover that case, and check that the surviving host runs no event twice. Also, when events go missing in the large batch, the failure gives only a count and the hosts' logs. It should say which events neither host handled.

The opening comment describes two `qmtahost serve` processes that share one stream and consumer, with one of them killed by SIGKILL halfway. The comment above the hold-back test describes the other half of the behaviour: a host that runs one action at a time tells the server that its waiting events are in progress, so they outlast an ack wait of 1 s and do not move to the second host. Each half has a test, but the combination has none.

The combination matters because the in-progress messages work against redelivery. As long as they arrive, the server must leave the events where they are. Once the host is gone they stop, and the ack wait has to run out so that the events move. If a host acknowledged an event when it put it in its waiting line instead of after handing it on, the hold-back test could still pass, because the living host would get round to it. Only a kill during the wait exposes that mistake.

The scenario I want starts host a with `--max-actions 1` on a node whose actions take 2 s, and sends it six events. When the first QMTA041I line for a command appears in its output, I start host b and then send SIGKILL to host a. Six events at 2 s each give host a roughly 12 s of work, which should leave ample time for host b to connect while most events are still waiting. I start host b before the kill, so that the consumer always has a live host and the test says nothing about a consumer that nobody uses.

What must hold afterwards is that every event from 0 to 5 appears in the output of host a or host b. Suppose host a has written only the command for event 0 when it dies. Events 1 to 5 then have to appear in the output of host b, after the ack wait of 1 s and the time host b needs to run them. I allow 30 s for that, which is enough even if host b ran all six actions one after another.

I do not require that each event is handled once across both hosts. The action that host a is running at the kill may not be acknowledged yet, and the server is then right to deliver that event again. The printed duplicate count and its limit in the large test accept the same thing. Within host b, however, an event should run once: host b stays alive, so it either acknowledges an event or keeps it in progress. So I check the count per event on host b alone.

One timing case needs care. On a very slow machine host a could finish all six commands before host b is ready, and the kill would then prove nothing. Failing there would blame the program for a slow machine, and passing would hide that the case never ran. `GTEST_SKIP` with a short reason is the honest result. When the test does continue, at least one event is absent from the output of host a, so the completeness check can only succeed if host b took something over.

The failure text is the second part. In the large test, the present expectation compares `seen.size()` with `kEvents` and prints both hosts' error output. If a run had six events and `seen` held 0, 1 and 4, the failure would say that 3 is not 6, and the reader would have to work out from the output files which events were lost. With the new text the message begins with "handled by neither host: 2-3, 5" and the logs follow.

I want runs of neighbouring numbers written as ranges because the large test can lose many consecutive events at once. A plain list could then fill the screen with numbers and push the logs out of sight. A range also hints at the cause, since a lost window of unacknowledged events shows up as one block. An empty result means that nothing is missing, so the new test can use the same function both as its waiting condition and as its final check. The comparison of sizes in the large test stays as it is, and only the text after it grows.

`CountCommands` adds to a map and a line counter that the caller provides. The new test asks for host a alone, host b alone and both together, so a small fixture member that takes host names and returns a fresh map keeps those calls short. It still counts through `CountCommands`, so the rule for which output lines count stays in one place. I see no reason to rewrite the large test around it, because that test also needs the line totals.

Finally, the opening comment should mention the second kind of kill, since it summarises what these tests do. Host b is ended with SIGTERM and must exit with status 0, so the new test also notices if taking over events leaves the surviving host unable to shut down cleanly.

@@ -1,7 +1,7 @@
 // Events through NATS JetStream end to end: a nats-server of the test's own
 // with JetStream on 127.0.0.1, two `qmtahost serve` sharing one stream and
 // consumer, events published with `qmtahost send`, one host killed with
-// SIGKILL halfway.
+// SIGKILL halfway through many events, or while it holds a few back.
 #include <signal.h>
 #include <unistd.h>
 
@@ -42,6 +42,20 @@
     ++(*seen)[std::stoi(line.substr(prefix.size()))];
     ++*lines;
   }
+}
+
+// The sequence numbers from 0 to `count` - 1 that `seen` lacks, runs of them
+// as ranges ("2-3, 5"); empty when it has them all.
+std::string Missing(const std::map<int, int>& seen, int count) {
+  std::string missing;
+  for (int i = 0; i < count; ++i) {
+    if (seen.contains(i)) continue;
+    const int from = i;
+    while (i + 1 < count && !seen.contains(i + 1)) ++i;
+    missing += (missing.empty() ? "" : ", ") + std::to_string(from);
+    if (i > from) missing += "-" + std::to_string(i);
+  }
+  return missing;
 }
 
 // Event lines whose rule's command is `job "SEQ"`, SEQ from `first` on.
@@ -83,6 +97,13 @@
                                        std::string::npos; }, 20s))
         << ReadFile(dir + "/" + name + ".err") << ReadFile(dir + "/nats.err");
     return host;
+  }
+  // How often the hosts `names` together ran the command of each event.
+  std::map<int, int> Handled(const std::vector<std::string>& names) {
+    std::map<int, int> seen;
+    int lines = 0;
+    for (const auto& name : names) CountCommands(dir + "/" + name + ".out", &seen, &lines);
+    return seen;
   }
   // `qmtahost send` of the lines of file `events`.
   int Send(const std::string& events) {
@@ -158,7 +179,9 @@
          "%d handled twice (limit %d)\n", kEvents,
          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), linesA,
          linesB, duplicates, kMaxPending);
-  EXPECT_EQ(static_cast<int>(seen.size()), kEvents) << ReadFile(dir + "/a.err") << ReadFile(dir + "/b.err");
+  EXPECT_EQ(static_cast<int>(seen.size()), kEvents)
+      << "handled by neither host: " << Missing(seen, kEvents) << "\n"
+      << ReadFile(dir + "/a.err") << ReadFile(dir + "/b.err");
   EXPECT_LE(duplicates, kMaxPending);
   EXPECT_GT(linesA, 0);
   EXPECT_GT(linesB, 0);
@@ -181,6 +204,31 @@
   EXPECT_EQ(lost->Wait(20s), 1);
   EXPECT_NE(ReadFile(dir + "/lost.err").find("event 1 not acknowledged: no stream takes"),
             std::string::npos) << ReadFile(dir + "/lost.err");
+}
+
+// A host killed while it holds events back no longer tells the server that
+// they are in progress: after the ack wait of 1 s they go to the other
+// host, which runs each of them once.
+TEST_F(JetStream, EventsAKilledHostHeldBackGoToTheOther) {
+  constexpr int kEvents = 6;
+  scratch.Write("nodes", "* sim rc=0 delay=2000\n");
+  scratch.Write("events", Events(0, kEvents));
+  auto a = Host("a", "1", {"--max-actions", "1"});
+  if (HasFailure()) return;
+  EXPECT_EQ(Send("events"), 0) << ReadFile(dir + "/send.err");
+  ASSERT_TRUE(WaitUntil([&] { return !Handled({"a"}).empty(); }, 10s)) << ReadFile(dir + "/a.err");
+  auto b = Host("b", "1");
+  if (HasFailure()) return;
+  a->Kill(SIGKILL);
+  if (Missing(Handled({"a"}), kEvents).empty())
+    GTEST_SKIP() << "host a ran every event before host b was ready";
+  WaitUntil([&] { return Missing(Handled({"a", "b"}), kEvents).empty(); }, 30s);
+  b->Kill(SIGTERM);
+  EXPECT_EQ(b->Wait(20s), 0) << ReadFile(dir + "/b.err");
+  EXPECT_EQ(Missing(Handled({"a", "b"}), kEvents), "")
+      << ReadFile(dir + "/a.err") << ReadFile(dir + "/b.err");
+  for (const auto& [event, times] : Handled({"b"}))
+    EXPECT_EQ(times, 1) << "event " << event << " on host b";
 }
 
 // Events that a host holds back (one action at a time, each taking 2 s)
